A TAnimationCaching created without a model before the scene registers its bake target class bakes nothing, even if the class is registered before Execute runs. Execute should then create the temporary model, with Model and IsModelTemp reporting it, so creation order stops mattering. Load failures may raise from Execute.

AfterConstruction asks TAnimationBakeTargetClass::Registered() once and returns when the result is nil, which leaves FTarget empty. Execute reads FTarget and returns when it is nil, without checking whether a class has been registered since. A definition that is cached too early therefore stays unbakeable for the lifetime of that object, and the caller gets no error.

I want Execute to make the missing target itself, just before it needs one. Making Register notify existing instances would require a list of them and would build models that may never be baked. Raising from AfterConstruction would break the use without a scene, where doing nothing is the documented result. The late path repeats the three assignments of AfterConstruction. That is a small cost, because a shared member function would need a declaration in the class, and calling AfterConstruction again would also run the inherited one twice.

Take an object made with a valid model definition, a nil model and no registered class. If a class is registered afterwards and Execute receives an animation definition, the present code returns before PrepareAnimationData. The new code creates the target, sets FModel and FIsModelTemp, and continues to PrepareAnimationData and FindAnimation. If no class is registered by then, FTarget stays nil and Execute still returns early. With a nil AAnimDef it returns before any model is made. I also require FModelDef on this path, because a test class derives from TAnimationCaching with a nil definition, and a late model cannot be built from that.

TargetOfNewModel raises as the model's load does, so that exception can now leave Execute. FTarget is still nil in that case, so a later Execute tries again. The comment in AfterConstruction has to change, since a missing class there is no longer final. A test should create the object first, register a fake class, run Execute twice, and check that one model is made and IsModelTemp is true. It should also cover the case where no class is ever registered.

@@ -48,7 +48,8 @@
   rtl::TComponent::AfterConstruction();
   // A model the caller gave was already wrapped by the constructor.
   if (FModel) return;
-  // Without the scene there is no model to make: the bake then has nothing to play on.
+  // Without the scene there is no model to make yet: Execute tries again, and has nothing to
+  // play on while no class is registered.
   const TAnimationBakeTargetClass* targets = TAnimationBakeTargetClass::Registered();
   if (!targets) return;
   // The new model belongs to the target, so FModel only borrows it.
@@ -98,9 +99,19 @@
 }
 
 void TAnimationCaching::Execute(TAnimationDef* AAnimDef) {
+  FAnimDef = AAnimDef;
+  if (!FAnimDef) return;
+  // The scene may have registered its class only after this object was made; the temporary model
+  // is then made here, as AfterConstruction would have done.
+  if (!FTarget && FModelDef) {
+    if (const TAnimationBakeTargetClass* targets = TAnimationBakeTargetClass::Registered()) {
+      FTarget = targets->TargetOfNewModel(FModelDef);
+      FModel = FTarget->Model();
+      FIsModelTemp = true;
+    }
+  }
   TAnimationBakeTarget* target = FTarget.get();
-  FAnimDef = AAnimDef;
-  if (!target || !FAnimDef) return;
+  if (!target) return;
   FAnimDef->PrepareAnimationData();
   rtl::TComponent* animation = target->FindAnimation(FAnimDef->Id());
   FAnimation = animation;
